The rulers already follow the mouse and repaint on every move, but they show nothing for it. To find out which coordinate the mouse is at on a ruler, a user has to estimate between numbers that are 100 mm or two inches apart.

While the mouse is over a ruler, mark its position with a line and show the coordinate there, in the ruler's display unit, negative before zero, and with decimals that suit the zoom. The readout should stay on the ruler near its ends, and both should go when the mouse leaves. Ticks and numbers stay as they are.

The ruler does half of this job already. The constructor turns on mouse tracking, and `mouseMoveEvent` stores the rounded position in `m_cursorPosition` and calls `update()`. `paintEvent`, however, draws three levels of ticks and stops, without using that position. Each mouse move therefore costs a repaint that looks the same as the previous one. What is missing is the drawing, plus a rule for when it should appear.

I want two things on screen: a line across the ruler at the cursor's pixel, and the coordinate of that pixel beside the line. The line alone would still leave the user interpolating between numbered ticks. With a zoom of 4 those ticks are 400 pixels apart in millimetre mode, so the estimate is poor exactly when someone has zoomed in to be precise.

A tooltip would be the obvious alternative for the number. I prefer to paint it, because a tooltip set during a mouse move goes stale as soon as the view scrolls or zooms under a resting mouse. The canvas view passes a new origin and zoom to both rulers, and changing either one repaints the ruler. A readout computed in `paintEvent` from the current origin and zoom is therefore correct after each of those repaints.

Visibility needs care, because a position that is merely stored never expires. `underMouse()` tells me whether the mouse is on the widget, but a paint must also happen when it leaves, or the last marker would stay there. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, so no separate leave handler is needed. I also start `m_cursorPosition` at (-1, -1). Otherwise a ruler that appears under a resting mouse could paint a marker at pixel 0 before any move has been reported.

Positions outside the ruler are possible later as well. While a button is held, Qt keeps sending moves to the widget where the press happened, even beyond its ends. I compare the position along the ruler with 0 and the length, and draw nothing outside that range. The position across the ruler does not matter for the coordinate, so I do not test it.

The conversion is simple, because the zoom is in pixels per millimetre: the pixel distance from the origin, divided by the zoom, gives millimetres, and dividing again by 25.4 gives inches. `label` already makes the same choice between units inside its conditional expression. I move that choice into a small function, `millimetresPerDisplayUnit`, and use it in both places, so the readout and the tick numbers cannot disagree about the unit. The results of `label` do not change: in millimetre mode the extra division is by 1.0, and in inch mode the expression is the same as before. With the default ruler units, `label(1)` stays 100 and 2 respectively.

Take a horizontal ruler in millimetres with origin 100, zoom 4 and the mouse at x = 250. Today the stored position is 250 and the picture contains only ticks and numbers. With the new lines there is a dark line through pixel 250 and the text 37.5, because 150 pixels divided by 4 is 37.5. At x = 40 the distance is -60 pixels, so the text is -15.0, and its sign agrees with the convention that coordinates before zero are negative. In inch mode, x = 250 gives 150 / 101.6, which is shown as 1.476.

The number of decimals follows from how many pixels one display unit covers. I round the base-ten logarithm of that count up and limit it to the range from 0 to 3. At zoom 1 in millimetres a pixel is a whole millimetre, so there are no decimals. At zoom 4 there is one, and in inches at zoom 4 there are three. Below the limit, this makes one step of the last digit no larger than a pixel, so neighbouring pixels read differently. A fixed number of decimals would either promise precision that a distant zoom lacks or hide it at a close one.

Fractional origins need a decision. I want the marker on the zero tick to read zero, and ticks are painted on the pixel given by the floor of their position. With origin 100.6 and zoom 1, the zero tick is on pixel 100, but a plain subtraction gives -0.6, which rounds to -1. Measuring from the floor of the origin gives exactly 0 there. The price is an offset of less than one pixel elsewhere, which is within what a mouse can point at. For the same reason, the tick for 2 inches at zoom 4 and origin 100 lies at 303.2 pixels, and the marker on pixel 303 reads 1.998.

Rounding can also produce a negative zero. At a zoom of 100 in inch mode, a pixel covers about 0.0004 inches, so the pixel just before zero would be printed as -0.000 with three decimals. I round the value myself before formatting it and then add 0.0, which turns a negative zero into a positive one. If the zoom is not positive or not finite, or if the origin is not finite, there is no meaningful coordinate. The text is then empty and only the line is drawn.

Placement is limited by the 18-pixel breadth. On the horizontal ruler the numbers have their baseline at 7, so I put the readout in a box against the canvas edge, with a height taken from the font's cap height. With the 10-pixel font that is about 10 pixels, so the box should stay below the numbers. It starts directly after the line and moves to the other side when it would run past the ruler's end. In the first example the end at which it switches depends on the width of the text, so a test should not fix an exact pixel for it.

The vertical ruler has no room for 37.5 across its breadth. Standing the characters on top of each other, as the tick numbers do, would be hard to read with a decimal point. I rotate the painter by a quarter turn instead and reuse the horizontal drawing, so the text reads upwards and the switch near the end works there too. The rotated position is the height minus the cursor's position. The box can briefly cover part of a number that lies across the vertical ruler. I accept that, because it happens only next to the mouse and the readout gives the exact value there.

The line and the box use a dark colour, since the ticks are light on a grey ground, and the text uses the existing `LineColor`. They are painted after the three levels, so they lie on top. I build the text as a path, as the tick numbers are, but I do not store it through `labelPath`. That function takes whole numbers, and readouts change with nearly every pixel, so they would push the useful entries out of its limited store.

Tests should move the mouse onto each kind of ruler and check that the dark colour appears at the expected pixel and is gone after the mouse leaves. They should also check that a ruler without the mouse over it looks as it does today, that a marker near the end keeps its box inside the widget, and that a drag past the end draws no marker. The existing expectations on `label` in both units cover the shared conversion. Scrolling under a resting mouse is worth a case as well, since that is the reason for painting the number instead of using a tooltip.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,17 +18,74 @@
 // The meter of the numbered level; its numbers count display units.
 constexpr double NumberedMeter = 100.0;
 
+// The cursor's line and the box of its readout, dark to stand out from the light ticks.
+constexpr QColor CursorColor{48, 48, 48};
+// Pixels left free around the readout inside its box.
+constexpr double PaddingAlong = 2.0;
+constexpr double PaddingAcross = 1.0;
+constexpr double MaxReadoutDecimals = 3.0;
+
+double millimetresPerDisplayUnit(QPageSize::Unit unit)
+{
+    return unit == QPageSize::Inch ? MillimetresPerInch : 1.0;
+}
+
+// The coordinate, in display units, of a pixel along the ruler; empty if zoom and origin are no
+// usable scale.
+QString readoutText(int position, double origin, double zoom, QPageSize::Unit unit)
+{
+    if (!(zoom > 0.0) || !std::isfinite(zoom) || !std::isfinite(origin))
+        return QString();
+
+    // As many decimals as it takes to tell neighbouring pixels apart, up to the limit.
+    const double pixelsPerUnit = zoom * millimetresPerDisplayUnit(unit);
+    const int decimals =
+            int(std::clamp(std::ceil(std::log10(pixelsPerUnit)), 0.0, MaxReadoutDecimals));
+    // Measured from the pixel that the zero tick is drawn on, so that the readout there is zero.
+    const double value = (position - std::floor(origin)) / pixelsPerUnit;
+    // Adding zero turns a negative zero into a positive one, which is written without a sign.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    return QString::number(rounded, 'f', decimals);
+}
+
+// Draws the cursor's line across a ruler that runs along the painter's x axis, and beside it the
+// readout, against the edge next to the canvas: the horizontal ruler has its numbers at the other.
+void drawCursor(QPainter &painter, double along, double length, double across, const QString &text)
+{
+    painter.setPen(QPen(CursorColor, 0));
+    painter.drawLine(QPointF(along, 0), QPointF(along, across));
+    if (text.isEmpty())
+        return;
+
+    const QFontMetricsF metrics(painter.font());
+    const double boxWidth = std::ceil(metrics.horizontalAdvance(text)) + 2 * PaddingAlong;
+    const double boxHeight = std::ceil(metrics.capHeight()) + 2 * PaddingAcross;
+    // After the line, or before it where the end of the ruler would cut the readout off.
+    double left = along + 0.5;
+    if (left + boxWidth > length)
+        left = std::max(0.0, along - 0.5 - boxWidth);
+    painter.fillRect(QRectF(left, across - boxHeight, boxWidth, boxHeight), CursorColor);
+
+    QPainterPath path;
+    path.addText(QPointF(left + PaddingAlong, across - PaddingAcross), painter.font(), text);
+    painter.fillPath(path, CanvasRuler::LineColor);
+}
+
 } // namespace
 
 CanvasRuler::CanvasRuler(RulerType type, QWidget *parent)
     : QWidget(parent)
     , m_type(type)
+    , m_cursorPosition(-1, -1) // Off the ruler until the first move tells where the mouse is.
 {
     QFont rulerFont(QStringLiteral("Helvetica"));
     rulerFont.setPixelSize(10);
     rulerFont.setStyleHint(QFont::TypeWriter, QFont::PreferOutline);
     setFont(rulerFont);
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so that the cursor's line goes with it.
+    setAttribute(Qt::WA_Hover);
 }
 
 CanvasRuler::~CanvasRuler() = default;
@@ -96,9 +154,7 @@
 {
     // Display units per step of the numbered level: 100 mm, or two inches. The small bias keeps
     // 2 from becoming 1.999... through the inch conversion.
-    const double perStep = m_unit == QPageSize::Inch
-                                   ? NumberedMeter * m_rulerUnit / MillimetresPerInch
-                                   : NumberedMeter * m_rulerUnit;
+    const double perStep = NumberedMeter * m_rulerUnit / millimetresPerDisplayUnit(m_unit);
     return std::abs(index) * int(std::floor(perStep + 1e-9));
 }
 
@@ -109,6 +165,7 @@
 
 void CanvasRuler::mouseMoveEvent(QMouseEvent *event)
 {
+    // While a button is held this may lie beyond the ruler; paintEvent() then draws no cursor.
     m_cursorPosition = event->position().toPoint();
     update();
     QWidget::mouseMoveEvent(event);
@@ -125,6 +182,22 @@
     drawLevel(painter, 25.0, across / 2.0, false);
     drawLevel(painter, 50.0, across / 4.0, false);
     drawLevel(painter, NumberedMeter, 0.0, true);
+
+    // The cursor comes last, on top of ticks and numbers.
+    const int position = m_type == Horizontal ? m_cursorPosition.x() : m_cursorPosition.y();
+    const int length = m_type == Horizontal ? width() : height();
+    if (!underMouse() || position < 0 || position >= length)
+        return;
+    double along = position + 0.5;
+    if (m_type == Vertical) {
+        // A readout is too long to lie across the vertical ruler. After a quarter turn the x axis
+        // runs up the ruler from its lower end, and the text with it.
+        painter.translate(0, length);
+        painter.rotate(-90);
+        along = length - along;
+    }
+    drawCursor(painter, along, length, across,
+               readoutText(position, m_origin, m_rulerZoom, m_unit));
 }
 
 void CanvasRuler::drawLevel(QPainter &painter, double meter, double start, bool numbered)
